The tempo tests go through every percentage from 20 to 800, but the volume and motion tests look only at a handful of values. No volume case needs a second decimal, so a volume factor that loses its hundredths would go unnoticed, as would a motion factor that is rounded instead of cut at an unlisted value.

Please check volume and motion over the same range, leaving out 100. Volume must be exactly the value over 100, and motion must be 100 over the value cut to two decimals, both without trailing zeros. Please also list expected texts for values right next to 100. The existing checks stay.

The tempo test already has the strong form of check: it loops t from 20 to 800, skips 100, and compares the product of the factors with t / 100 as fractions. Volume and motion have only tables of expected texts. A table is easy to read, but it proves nothing about the values between its rows, and both settings accept the same percentages as tempo does.

The gap is easiest to see for volume. The changed values in its table are 150, 20 and 800, which give 1.5, 0.2 and 8. None of these needs a second decimal. If volumePiece printed only one decimal, 101 would come out as ",volume=1" and 99 as ",volume=1" too, yet the rows of the table would still match. The user would ask for a slight change and get none.

Motion has a subtler rule, because its factor is cut and not rounded. The 800 row does pin that down, since 0.125 has to become 0.12. Still, one row says little about other divisors. For a value of 350 the quotient is 0.2857…, so the right text is ",setpts=0.28*PTS" and a rounding slip would give 0.29. A floating-point slip could also hit just a single divisor, and no list of a few rows can be expected to catch that.

I could simply add many more rows, but hundreds of literal texts would be unreadable. I could also build the expected text in the test with floating-point arithmetic and compare strings, but then the test would repeat the calculation that the program probably makes and could share its mistakes. The tempo test points to a better way: read the factor back as an exact fraction and compare integers. I follow that for both settings.

Both pieces are a single filter with a factor between fixed texts, so one helper, parseFactor, serves them. It takes the piece, the prefix and the suffix, and returns false if either of those is missing. It also refuses a factor that contains a dot and ends in a zero or in the dot itself, because the factors are meant to be printed without trailing zeros. A whole number such as 8 has no dot and passes, and so would one that ends in zero. The rest goes to parseDecimal, which the tempo test probably relies on for the same purpose, so there is no second number parser.

For volume the condition is one equality: num * 100 must equal v * den. With v = 101 the text 1.01 reads as 101 / 100, and both sides are 10100. With the faulty text 1 the fraction is 1 / 1, so the sides are 100 and 101 and the test fails. The same comparison holds for 800, where 8 / 1 gives 800 on both sides.

For motion, a factor cut to two decimals is described by three conditions. It must not exceed 100 / m, it must exceed 100 / m once a hundredth is added, and it must have no more than two decimals. Cross-multiplied, the first is num * m <= 100 * den and the second is (num * 100 + den) * m > 10000 * den. For 350 and 0.28, the first compares 9800 with 10000 and the second 1015000 with 1000000, so both hold. For 0.29 the first compares 10150 with 10000 and fails.

The limit on decimals is not redundant. An uncut 0.125 at 800 satisfies both inequalities, since it equals 100 / 800 exactly and is certainly larger once a hundredth is added. Only den, which is then 1000, gives it away. The exact divisors matter too: at 125 the factor 0.8 makes the first condition an equality, so it has to be a less-or-equal comparison.

The value 100 has to be skipped in both loops, because it means no change and the piece is empty, as the tables already state. The values right beside it are the interesting neighbours, so I list them as rows where a reader can see them: volume 101 and 99 give 1.01 and 0.99, while motion 101 and 99 give 0.99 and 1.01. I also list motion 799, whose quotient is just above 0.125 and which still has to give 0.12. A value of 0 lies outside the range, and its exception keeps its own check.

The range itself would now appear in three loops, so I give its ends names, lowestPercent and highestPercent, and let the tempo loop use them as well. The values stay 20 and 800, so the tempo test covers exactly what it covers today. Each failure message carries the percentage and, for the factor checks, the whole piece, because a failure inside a loop is of little use without them. All the arithmetic stays in qint64, with products far below its limit.

@@ -7,6 +7,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The percentages that the pages offer for volume, tempo and motion.
+constexpr int lowestPercent = 20;
+constexpr int highestPercent = 800;
 
 struct PercentRow {
     bool enabled;
@@ -19,6 +23,7 @@
 TEST(FilterPieces, VolumeIsTheFactorOfTheChangedValue) {
     const PercentRow rows[] = {
         {true, 150, ",volume=1.5"}, {true, 20, ",volume=0.2"}, {true, 800, ",volume=8"}, {true, 100, ""},
+        {true, 101, ",volume=1.01"}, {true, 99, ",volume=0.99"},
         {false, 150, ""},
     };
     // Each failure message carries the row's value, so the row that failed can be found.
@@ -75,7 +80,7 @@
 // 0.5..2, and the product of the factors is exactly tempo / 100 (the factor
 // every computed length assumes), compared as fractions, not floating point.
 TEST(FilterPieces, TempoFactorsMultiplyToExactlyTheTempo) {
-    for (int t = 20; t <= 800; ++t) {
+    for (int t = lowestPercent; t <= highestPercent; ++t) {
         // Tempo 100 gives an empty piece, which would fail the startsWith check below.
         if (t == 100)
             continue;
@@ -100,6 +105,31 @@
     }
 }
 
+// Reads the factor of a piece with a single filter, which is the text between prefix and suffix.
+// The result is false when either of them is missing, when the factor is not a number, or when it
+// has trailing zeros or a bare dot after its last digit.
+bool parseFactor(const QString& piece, const QString& prefix, const QString& suffix, Fraction& out) {
+    if (!piece.startsWith(prefix) || !piece.endsWith(suffix))
+        return false;
+    const QString text = piece.mid(prefix.size(), piece.size() - prefix.size() - suffix.size());
+    if (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
+        return false;
+    return parseDecimal(text, out);
+}
+
+// Over the whole range of the field the factor is exactly volume / 100, compared as fractions.
+TEST(FilterPieces, VolumeFactorIsExactOverTheWholeRange) {
+    for (int v = lowestPercent; v <= highestPercent; ++v) {
+        // Volume 100 gives an empty piece, which has no factor to read.
+        if (v == 100)
+            continue;
+        const QString piece = volumePiece({true, v});
+        Fraction factor;
+        ASSERT_TRUE(parseFactor(piece, ",volume=", "", factor)) << v << " " << piece.toStdString();
+        EXPECT_EQ(factor.num * 100, qint64(v) * factor.den) << v << " " << piece.toStdString();
+    }
+}
+
 // The setpts factor is 100 / value cut, not rounded, to two decimals: 150 gives 0.666…, written
 // 0.66, and 800 gives 0.125, written 0.12. Trailing zeros are dropped, so 200 gives 0.5. A value
 // of 0 throws std::domain_error instead of dividing by zero.
@@ -111,6 +141,9 @@
         {true, 50, ",setpts=2*PTS"},
         {true, 20, ",setpts=5*PTS"},
         {true, 800, ",setpts=0.12*PTS"},
+        {true, 799, ",setpts=0.12*PTS"},
+        {true, 101, ",setpts=0.99*PTS"},
+        {true, 99, ",setpts=1.01*PTS"},
         {true, 125, ",setpts=0.8*PTS"},
         {true, 100, ""},
         {false, 200, ""},
@@ -118,6 +151,24 @@
     for (const auto& row : rows)
         EXPECT_EQ(speedPiece({row.enabled, row.value}), QString::fromLatin1(row.expected)) << row.value;
     EXPECT_THROW(speedPiece({true, 0}), std::domain_error);
+}
+
+// Over the whole range of the field the factor is the largest number of hundredths that does not
+// exceed 100 / motion. All comparisons are cross-multiplied, so they need no division.
+TEST(FilterPieces, SpeedFactorIsCutOverTheWholeRange) {
+    for (int m = lowestPercent; m <= highestPercent; ++m) {
+        // Motion 100 gives an empty piece, which has no factor to read.
+        if (m == 100)
+            continue;
+        const QString piece = speedPiece({true, m});
+        Fraction factor;
+        ASSERT_TRUE(parseFactor(piece, ",setpts=", "*PTS", factor)) << m << " " << piece.toStdString();
+        // At most two decimals.
+        EXPECT_LE(factor.den, 100) << m << " " << piece.toStdString();
+        // factor <= 100 / m, and factor + 1 / 100 > 100 / m.
+        EXPECT_LE(factor.num * m, 100 * factor.den) << m << " " << piece.toStdString();
+        EXPECT_GT((factor.num * 100 + factor.den) * m, 10000 * factor.den) << m << " " << piece.toStdString();
+    }
 }
 
 // The flags fill hflip, vflip, transpose1 and transpose2 in that order. Each set flag adds its own
